The import tests do not establish which customers an import stores. The rule cases compare only company names, so a case whose stored row and new row share a company passes whichever row is taken. The test that fails after several batches checks totals and the last row. Please make these tests check the data type, company, linkman and address stored, and that the other scope stays untouched in the rule cases. Also cover more repeat situations, a first row that ends the import, a stop after several batches, and importing from a comma-separated file.

The import exists to decide, row by row, which customers enter a scope. The rule table records what is expected of that decision in its last column, `companies`, and the test reads back only `Company_Name` for the imported scope. That one column is too little to identify a customer, because two rows that the repeat rules treat as different can carry the same company.

The clearest example is the case named "same company, other linkman". It stores 甲公司 with linkman 张三 and then offers 甲公司 with 李四, followed by 甲公司 with 张三. The intended result is that 李四 is stored and 张三 is skipped. Under the present check the expected list is 甲公司 twice, and the counts are one imported and one skipped. An import that wrongly skipped 李四 and stored 张三 a second time would give the same list and the same counts, so the case would pass.

With the new check, the expected addition is the single line `企业数据|甲公司|李四|`. The scope then has to hold `企业数据|甲公司|张三|` followed by that line. The wrong outcome gives the 张三 line twice and fails. The case finally tests what its name says.

The quotes case has a similar gap. Its new row has `a'b` as the address and `c'd` as the linkman, yet only the company `O''Brien` is compared. A quote damaged in either of the other two fields would go unnoticed. The new expectation is `企业数据|O''Brien|c'd|a'b`, which covers the three texts with quotes together.

I considered adding a linkman column to the table beside `companies`. That would leave two parallel lists to keep aligned, and the address would still be missing. One line per customer, with fields separated by `|`, matches how the table already writes its stored rows, so a reader can compare the two directly. The only difference is that the scope is left out, because the query already fixes it.

I also want the expectation to list only what the import adds. The present column repeats the stored companies, which blurs the difference between what was there and what came in. If the test reads both scopes after inserting the stored rows and before running the import, it can compare the imported scope with its earlier content plus the added lines. The other scope must equal its earlier content. A small check that the two earlier lists together have as many entries as `stored` guards against an empty comparison.

A NULL linkman or address reads as the empty text through `toString()`. That suits these cases, since they are about which customer was stored and not about how an empty field is represented. It also means that no case depends on whether the import writes NULL or an empty string for an empty cell.

With this stronger check, further rule cases become worthwhile. A firm with the same company and linkman but another address must be skipped, while another company with the same linkman and address must be stored. A person with another linkman at the same address is new. Two persons in one sheet with the same linkman and address must give one customer, the first. Scope N needs a repeat of its own, next to a company that only scope Y holds. These follow from the rules that the table's comments state: company plus linkman for a firm, linkman plus address for a person, each within its scope.

The ends of an import also need the simplest boundary. The stopping and failing cases all have a good first row. I add one sheet whose first customer has no data type and one whose first customer has the date 明年. Both must store nothing and count nothing. The first returns the stop value, and the second fails with a message that contains `第 2 行`, because the caption occupies row 1.

The test for a failure after several batches has a related weakness. It compares the total with `good` and looks for the last company. As `TransactionRows` is 5000, `good` is 5120. If rewriting the spoilt transaction stored one company twice and lost its neighbour, the total would still be 5120 and the last company would still be there. Comparing all customers in `ID` order with the list built beside the sheet rows catches a lost, doubled or reordered row. The existing checks stay, since they give shorter failures.

A stop at an empty data type deserves the same treatment beyond one transaction, because it ends the run by returning rather than by throwing. The new test writes 5120 good rows and then repeats the first and the last of them. The first should have been committed by then, while the last probably still belongs to the open transaction. Both must be skipped, so the counts are 5120 and 2, and the row after the stop must stay out.

These tests feed the import only .xlsx workbooks, although `WorkbookReader::open` also takes comma-separated text and the import's own file dialog offers csv. One import from such a file is enough here, since the parsing details belong to the reader. I choose a company that contains a comma and double quotes, because these are the characters that need quoting in that format. The test also checks that a capital of `1000.5` and a date of `2010-03-02` arrive as typed values, and that an empty capital stays empty.

The csv writer should accept the same `column=text` rows as `writeSheet`. I therefore move the splitting of such a row into a helper that returns all 26 cells, and both writers use it. For the workbook nothing changes, because `setCellText` leaves a cell empty when it is given empty text. The csv writer returns whether the whole file was written, so the test can stop there with a clear failure.

The main risk is expecting more than the import promises. I therefore leave out a firm whose sheet row has no linkman while the stored one has one, since how the rule treats that would still have to be checked. Ordering by `ID` is already what the rule test relies on, and both engines should assign ascending values as rows are inserted. The new tests run on both engines and skip PostgreSQL when its cluster is not running, as the others do.

@@ -4,8 +4,9 @@
  * workbook, and those cells are compared with the text DataSet gives for the same rows. The
  * workbook is then read back by CustomerImport::run into a scope. Counts records imported and
  * skipped rows, the return value says whether an empty data type stopped the run, and a DbError
- * reports a failing row. Further tests cover the repeat rules, rows kept across committed
- * transactions, unique code generation and the fixed texts and file names.
+ * reports a failing row. Further tests cover the repeat rules, import from comma-separated text,
+ * rows kept across committed transactions, unique code generation and the fixed texts and file
+ * names. What an import stored is compared customer by customer, not only by its counts.
  */
 #include "core/data_module.h"
 #include "customer/customer_export.h"
@@ -115,17 +116,67 @@
     return rows;
 }
 
-// "2=甲公司|13=企业数据": a sheet row by column number.
+// The customers of one scope in ID order, each as "data type|company|linkman|address".
+QStringList customersOf(Connection& c, const QString& scope)
+{
+    // A NULL reads as the empty text, so a firm without linkman and address gives
+    // "企业数据|甲公司||" however the empty fields are stored.
+    QStringList customers;
+    Cursor row = c.query(QStringLiteral("select Data_Type, Company_Name, Main_LinkMan, Address from Customer "
+                                        "where Self_Data='%1' order by ID")
+                             .arg(scope));
+    while (row.next()) {
+        QStringList fields;
+        for (int i = 0; i < row.columnCount(); ++i)
+            fields << row.value(i).toString();
+        customers << fields.join(QLatin1Char('|'));
+    }
+    return customers;
+}
+
+// "2=甲公司|13=企业数据": a sheet row by column number, given back as its ColumnCount cells.
+QStringList sheetCells(const QString& row)
+{
+    // Each "col=text" cell is split at the first '=' only, and columns not named stay empty.
+    QStringList cells;
+    for (int c = 0; c < CustomerExport::ColumnCount; ++c)
+        cells << QString();
+    for (const QString& cell : row.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+        cells[cell.section(QLatin1Char('='), 0, 0).toInt() - 1] = cell.section(QLatin1Char('='), 1);
+    return cells;
+}
+
+// The same rows as writeSheet takes, as comma-separated text in UTF-8. False when the file could
+// not be written.
+bool writeCsv(const QString& path, const QStringList& rows)
+{
+    QStringList lines{CustomerExport::captions().join(QLatin1Char(','))};
+    for (const QString& row : rows) {
+        QStringList cells = sheetCells(row);
+        // Every cell with text is quoted, so commas and quotes inside it belong to the value.
+        for (QString& cell : cells) {
+            if (!cell.isEmpty())
+                cell = QLatin1Char('"') + cell.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+        }
+        lines << cells.join(QLatin1Char(','));
+    }
+    const QByteArray bytes = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes a workbook from rows in the form sheetCells reads.
 void writeSheet(const QString& path, const QStringList& rows)
 {
-    // Caption row first, then rows[0] on sheet row 2. Each "col=text" cell is split at the first
-    // '=' only, and columns not named stay empty.
+    // Caption row first, then rows[0] on sheet row 2.
     WorkbookWriter w(path);
     for (int c = 0; c < CustomerExport::ColumnCount; ++c)
         w.setCellText(1, c + 1, CustomerExport::captions()[c]);
-    for (int r = 0; r < rows.size(); ++r)
-        for (const QString& cell : rows[r].split(QLatin1Char('|'), Qt::SkipEmptyParts))
-            w.setCellText(r + 2, cell.section(QLatin1Char('='), 0, 0).toInt(), cell.section(QLatin1Char('='), 1));
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList cells = sheetCells(rows[r]);
+        for (int c = 0; c < cells.size(); ++c)
+            w.setCellText(r + 2, c + 1, cells[c]);
+    }
     w.close();
 }
 
@@ -144,6 +195,10 @@
     void storedCodesAreSteppedPast_data() { addEngines(); }
     void storedCodesAreSteppedPast();
     void failureKeepsCountedRowsAcrossBatches();
+    void stopKeepsCountedRowsAcrossBatches_data() { addEngines(); }
+    void stopKeepsCountedRowsAcrossBatches();
+    void importFromCsv_data() { addEngines(); }
+    void importFromCsv();
     void texts();
 };
 
@@ -234,7 +289,9 @@
     QTest::addColumn<qint64>("skipped");
     QTest::addColumn<bool>("stopped");
     QTest::addColumn<QString>("error");        // part of the error's text; empty: no error
-    QTest::addColumn<QStringList>("companies"); // of the scope after the import, in ID order
+    // What the import adds to its scope, in ID order: data type|company|linkman|address. The
+    // customers stored before are not repeated here; they must all still be there unchanged.
+    QTest::addColumn<QStringList>("added");
 
     const QString firm = QStringLiteral("13=企业数据");
     const QString person = QStringLiteral("13=个人数据");
@@ -245,46 +302,76 @@
                                     << QStringList();
         // Two firms with the same company and no linkman: the second one repeats.
         row("a company twice without linkman") << QStringList() << "Y" << QStringList{"2=甲公司|" + firm, "2=甲公司|" + firm}
-                                               << qint64(1) << qint64(1) << false << QString() << QStringList{"甲公司"};
+                                               << qint64(1) << qint64(1) << false << QString() << QStringList{"企业数据|甲公司||"};
         // A firm repeats on company plus linkman. The new linkman is imported and the stored one
         // is skipped, so the company appears twice.
         row("same company, other linkman") << QStringList{"Y|企业数据|甲公司|张三|"} << "Y"
                                            << QStringList{"2=甲公司|4=李四|" + firm, "2=甲公司|4=张三|" + firm} << qint64(1)
-                                           << qint64(1) << false << QString() << QStringList{"甲公司", "甲公司"};
+                                           << qint64(1) << false << QString() << QStringList{"企业数据|甲公司|李四|"};
+        // The address plays no part for a firm: another address does not make the stored firm new,
+        // and a shared linkman and address do not make another company a repeat.
+        row("a firm repeats whatever its address")
+            << QStringList{"Y|企业数据|甲公司|张三|北京路1号"} << "Y"
+            << QStringList{"2=甲公司|3=上海路2号|4=张三|" + firm, "2=乙公司|3=北京路1号|4=张三|" + firm} << qint64(1) << qint64(1)
+            << false << QString() << QStringList{"企业数据|乙公司|张三|北京路1号"};
         // A person repeats on linkman plus address, whatever the company. Only the row with the
         // other address is imported.
         row("a person repeats by linkman and address") << QStringList{"Y|个人数据|原公司|张三|北京路1号"} << "Y"
                                                        << QStringList{"2=别的公司|3=北京路1号|4=张三|" + person,
                                                                       "2=原公司|3=北京路2号|4=张三|" + person}
                                                        << qint64(1) << qint64(1) << false << QString()
-                                                       << QStringList{"原公司", "原公司"};
+                                                       << QStringList{"个人数据|原公司|张三|北京路2号"};
+        // The same company and address do not make a person with another linkman a repeat.
+        row("a person with another linkman is new")
+            << QStringList{"Y|个人数据|原公司|张三|北京路1号"} << "Y"
+            << QStringList{"2=原公司|3=北京路1号|4=张三|" + person, "2=原公司|3=北京路1号|4=李四|" + person} << qint64(1)
+            << qint64(1) << false << QString() << QStringList{"个人数据|原公司|李四|北京路1号"};
+        // The second row repeats the first one of the same sheet, so the first company is stored.
+        row("a person twice in one sheet")
+            << QStringList() << "Y"
+            << QStringList{"2=甲公司|3=北京路1号|4=张三|" + person, "2=乙公司|3=北京路1号|4=张三|" + person} << qint64(1)
+            << qint64(1) << false << QString() << QStringList{"个人数据|甲公司|张三|北京路1号"};
         row("the other scope's company does not count") << QStringList{"N|企业数据|乙公司||"} << "Y" << QStringList{"2=乙公司|" + firm}
-                                                        << qint64(1) << qint64(0) << false << QString() << QStringList{"乙公司"};
+                                                        << qint64(1) << qint64(0) << false << QString()
+                                                        << QStringList{"企业数据|乙公司||"};
+        // The same seen from scope N: its own company repeats, the one that only Y holds is new.
+        row("scope N has repeats of its own")
+            << QStringList{"N|企业数据|乙公司||", "Y|企业数据|丙公司||"} << "N"
+            << QStringList{"2=乙公司|" + firm, "2=丙公司|" + firm} << qint64(1) << qint64(1) << false << QString()
+            << QStringList{"企业数据|丙公司||"};
         // A data type other than the two named is never checked for repeats, so both rows are
         // imported.
         row("another data type is never a repeat") << QStringList() << "N" << QStringList{"2=丙|13=其它", "2=丙|13=其它"} << qint64(2)
-                                                   << qint64(0) << false << QString() << QStringList{"丙", "丙"};
+                                                   << qint64(0) << false << QString() << QStringList{"其它|丙||", "其它|丙||"};
         // Same run as the command-line test: 1 imported, 1 repeat, then a stop before 三.
         row("an empty data type stops") << QStringList() << "Y"
                                         << QStringList{"2=一|" + firm, "2=一|" + firm, "2=二", "2=三|" + firm} << qint64(1)
-                                        << qint64(1) << true << QString() << QStringList{"一"};
+                                        << qint64(1) << true << QString() << QStringList{"企业数据|一||"};
+        // The stop comes before anything was taken, and the good row after it stays out.
+        row("an empty data type in the first row stops at once")
+            << QStringList() << "Y" << QStringList{"2=一", "2=二|" + firm} << qint64(0) << qint64(0) << true << QString()
+            << QStringList();
         row("a date that is no date stops with an error")
             << QStringList() << "Y" << QStringList{"2=一|" + firm, "2=二|12=明年|" + firm, "2=三|" + firm} << qint64(1) << qint64(0)
-            << false << QStringLiteral("明年") << QStringList{"一"};
+            << false << QStringLiteral("明年") << QStringList{"企业数据|一||"};
+        // The first customer stands on sheet row 2, below the captions.
+        row("a bad date in the first row leaves nothing stored")
+            << QStringList() << "Y" << QStringList{"2=一|12=明年|" + firm, "2=二|" + firm} << qint64(0) << qint64(0) << false
+            << QStringLiteral("第 2 行") << QStringList();
         // The failing row is sheet row 3 (rows[1]), and the error text names it.
         row("a capital that is no number stops with an error")
             << QStringList() << "N" << QStringList{"2=一|11=1000|" + firm, "2=二|11=很多|" + firm} << qint64(1) << qint64(0) << false
-            << QStringLiteral("第 3 行") << QStringList{"一"};
+            << QStringLiteral("第 3 行") << QStringList{"企业数据|一||"};
         // The stored company makes the first row a repeat before its bad date is read, so no error
         // is raised.
         row("a repeated row is skipped whatever its cells hold")
             << QStringList{"Y|企业数据|甲公司||"} << "Y" << QStringList{"2=甲公司|12=明年|" + firm, "2=乙|" + firm} << qint64(1)
-            << qint64(1) << false << QString() << QStringList{"甲公司", "乙"};
+            << qint64(1) << false << QString() << QStringList{"企业数据|乙||"};
         // The plain O'Brien repeats the stored one. The first O''Brien is new and stored with both
         // quotes. The identical row after it repeats that one.
         row("quotes in the values") << QStringList{"Y|企业数据|O'Brien|||"} << "Y"
                                     << QStringList{"2=O'Brien|" + firm, "2=O''Brien|3=a'b|4=c'd|" + firm, "2=O''Brien|3=a'b|4=c'd|" + firm}
-                                    << qint64(1) << qint64(2) << false << QString() << QStringList{"O'Brien", "O''Brien"};
+                                    << qint64(1) << qint64(2) << false << QString() << QStringList{"企业数据|O''Brien|c'd|a'b"};
     }
 }
 
@@ -298,7 +385,7 @@
     QFETCH(qint64, skipped);
     QFETCH(bool, stopped);
     QFETCH(QString, error);
-    QFETCH(QStringList, companies);
+    QFETCH(QStringList, added);
     SKIP_WITHOUT_ENGINE(engine);
     Fixture f(engine);
     QList<CustomerRow> pre;
@@ -313,6 +400,11 @@
         pre << r;
     }
     insertCustomers(*f.conn, pre);
+    // Both scopes as they stand before the import, to be compared with what it leaves.
+    const QString other = scope == QLatin1String("Y") ? QStringLiteral("N") : QStringLiteral("Y");
+    const QStringList ownBefore = customersOf(*f.conn, scope);
+    const QStringList otherBefore = customersOf(*f.conn, other);
+    QCOMPARE(ownBefore.size() + otherBefore.size(), stored.size());
     const QString path = f.file(QStringLiteral("in.xlsx"));
     writeSheet(path, rows);
 
@@ -332,11 +424,9 @@
     QCOMPARE(counts.skipped, skipped);
     QCOMPARE(stop, stopped);
 
-    QStringList after;
-    Cursor c = f.conn->query(QStringLiteral("select Company_Name from Customer where Self_Data='%1' order by ID").arg(scope));
-    while (c.next())
-        after << c.value(0).toString();
-    QCOMPARE(after, companies);
+    // The imported customers follow those that were there, and the other scope is as it was.
+    QCOMPARE(customersOf(*f.conn, scope), ownBefore + added);
+    QCOMPARE(customersOf(*f.conn, other), otherBefore);
     // Rows imported into Y get codes starting with I, and rows imported into N codes starting with
     // O. The count of such rows with RejectData '否' must equal the imported count.
     const QString prefix = scope == QLatin1String("Y") ? QStringLiteral("I") : QStringLiteral("O");
@@ -378,8 +468,11 @@
     // good rows have gone in.
     const int good = CustomerImport::TransactionRows + 120;
     QStringList rows;
-    for (int i = 1; i <= good; ++i)
+    QStringList expected;
+    for (int i = 1; i <= good; ++i) {
         rows << QStringLiteral("2=公司%1|13=企业数据|21=1990-01-02").arg(i);
+        expected << QStringLiteral("企业数据|公司%1||").arg(i);
+    }
     // The bad row either has an impossible date in cell 21 or meets the trigger. 后面 follows it and
     // must never be stored.
     rows << (refusedByDatabase ? QStringLiteral("2=坏行|13=企业数据") : QStringLiteral("2=坏行|13=企业数据|21=1990-13-45"))
@@ -403,6 +496,9 @@
     QCOMPARE(counts.imported, good);
     QCOMPARE(f.count(QStringLiteral("1=1")), good);
     QCOMPARE(f.count(QStringLiteral("Company_Name='公司%1'").arg(good)), 1);
+    // Each good row is there once and in sheet order: writing the spoilt transaction's rows again
+    // neither lost nor doubled one.
+    QCOMPARE(customersOf(*f.conn, QStringLiteral("Y")), expected);
     // The codes are all different.
     QCOMPARE(f.conn->countRows(QStringLiteral("select distinct Code from Customer")), good);
     // An import into an empty table had the server's statistics refreshed on the way, so that the
@@ -447,6 +543,68 @@
     QCOMPARE(f.conn->countRows(QStringLiteral("select distinct Code from Customer")), qint64(taken.size()) + 3);
 }
 
+// A stop at an empty data type after more than one transaction's rows keeps every counted row, and
+// repeats are found among rows of earlier transactions as well as among the latest ones.
+void TestCustomerExchange::stopKeepsCountedRowsAcrossBatches()
+{
+    QFETCH(Engine, engine);
+    SKIP_WITHOUT_ENGINE(engine);
+    Fixture f(engine);
+    const int good = CustomerImport::TransactionRows + 120;
+    QStringList rows;
+    QStringList expected;
+    for (int i = 1; i <= good; ++i) {
+        rows << QStringLiteral("2=公司%1|4=联系人%1|13=企业数据").arg(i);
+        expected << QStringLiteral("企业数据|公司%1|联系人%1|").arg(i);
+    }
+    // The first and the last good row come once more, then the row that stops the import. 后面
+    // follows it and must never be stored.
+    const QString oldest = rows.first();
+    const QString newest = rows.last();
+    rows << oldest << newest << QStringLiteral("2=没有类型") << QStringLiteral("2=后面|13=企业数据");
+    const QString path = f.file(QStringLiteral("stop.xlsx"));
+    writeSheet(path, rows);
+    auto reader = WorkbookReader::open(path);
+    CustomerImport::Counts counts;
+    QVERIFY(CustomerImport(f.dm).run(*reader, QStringLiteral("Y"), counts));
+    QCOMPARE(counts.imported, good);
+    QCOMPARE(counts.skipped, 2);
+    QCOMPARE(customersOf(*f.conn, QStringLiteral("Y")), expected);
+}
+
+// The customer sheet as comma-separated text goes through the same rules as a workbook: a repeat
+// is skipped, an empty data type stops, and numbers and dates are stored as such.
+void TestCustomerExchange::importFromCsv()
+{
+    QFETCH(Engine, engine);
+    SKIP_WITHOUT_ENGINE(engine);
+    Fixture f(engine);
+    const QString path = f.file(QStringLiteral("in.csv"));
+    // The company holds a comma and double quotes, the characters that the format itself uses.
+    const QString firm = QStringLiteral("2=甲公司, \"南山\"店|3=北京路1号|4=张三|11=1000.5|12=2010-03-02|13=企业数据");
+    const QString person = QStringLiteral("2=乙公司|3=北京路1号|4=李四|13=个人数据");
+    QVERIFY(writeCsv(path, {firm, firm, person, QStringLiteral("2=没有类型"), QStringLiteral("2=后面|13=企业数据")}));
+
+    auto reader = WorkbookReader::open(path);
+    // The caption row and the five rows below it.
+    QCOMPARE(reader->rowsInUse(), 6);
+    CustomerImport::Counts counts;
+    QVERIFY(CustomerImport(f.dm).run(*reader, QStringLiteral("Y"), counts));
+    QCOMPARE(counts.imported, 2);
+    QCOMPARE(counts.skipped, 1);
+    const QStringList expected{QStringLiteral("企业数据|甲公司, \"南山\"店|张三|北京路1号"),
+                               QStringLiteral("个人数据|乙公司|李四|北京路1号")};
+    QCOMPARE(customersOf(*f.conn, QStringLiteral("Y")), expected);
+
+    // Capital and register date in the program's text form; the person's capital was left empty.
+    const QList<QStringList> stored =
+        storedRows(*f.conn, QStringLiteral("select * from Customer where Self_Data='Y' order by ID"));
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored[0][10], QStringLiteral("1000.5"));
+    QCOMPARE(stored[0][11], QStringLiteral("2010-03-02"));
+    QCOMPARE(stored[1][10], QString());
+}
+
 void TestCustomerExchange::texts()
 {
     // The two counts are joined by a carriage return.
